The introduction page of the customer import asks which program wrote the file, but it does not say that the answer changes how the file is treated. One type leaves out rows of a different length while the others fill up short ones, and the standard type alone stores texts as written and accepts semicolons. A user who picks the wrong type can lose rows or alter texts without warning. Pointing at a type should show in plain words how its rows and texts are treated. The import itself must treat every type as it does today.

The import type is more than a label. Once a button is on, SourceDialect decides three things: which reader rowStream returns, whether dropOtherLengths answers true, and whether cleanText answers true. The comment at the top of the file explains this to a programmer, but nothing set on the buttons explains it to the user. The loop over the types adds each button to the group and connects its toggled signal, and it gives the button no explanation of what the choice means.

The differences matter for the stored data. dropOtherLengths is true only for TImportType::Maximizer, so a row with too few or too many values is not imported under that type. Under the other types a shorter row is padded instead. cleanText is true for everything except TImportType::Standard, so a double quote or a line break in a one-line text is replaced by a space unless the standard type is chosen. The standard reader also works out whether commas or semicolons separate the values. A user should know these things before pressing Next.

I could write a fixed explanation for each button, but then the same facts would stand in two places. The hooks would hold them as comparisons with SourceDialect, and the texts would repeat them as prose. Someone who later changes a hook could easily leave the text behind, and a wrong explanation is worse than none. So I want one description of a type's treatment that both the hooks and the explanations use.

That description is a small struct, TDialectRules, with three flags: standardReader, dropOtherLengths and cleanText. A function RulesOf fills it for a given TImportType. It can live in an unnamed namespace in this file, since nothing outside needs it and the class declaration stays as it is. The three places that now compare SourceDialect for themselves then ask RulesOf(SourceDialect) for the flag they need.

A table with one entry per type is the other obvious form. I decide against it because most of its entries would be identical, and the two exceptions would be harder to spot among them. It would also need a separate answer for TImportType::None, which has no button. Three comparisons in RulesOf cover None without extra work: it gets false for standardReader, false for dropOtherLengths and true for cleanText. These are the answers that the present comparisons give for it.

For the display I choose a tool tip on each radio button. A label on the page would be visible all the time, but the page is drawn as a picture by drawIntroduction, and room for a text of up to three lines would have to be found on it. A tool tip leaves the layout alone. It also lets the user compare types by pointing at them, without turning any of them on.

RulesNote turns the flags into sentences. The sentence about separators appears only when standardReader is set, because I can state that fact with confidence for that reader alone. The sentence about row lengths and the one about texts always appear, each in one of two wordings. A plain tool tip does not wrap by itself, so I join the sentences with a line feed and give each its own line.

The wording has to be exact. SqlText is described as making a value fit for a one-line column, and the import distinguishes texts of one line from texts of several lines. The note therefore speaks of one-line texts and does not promise that every line break disappears. For row lengths, the note says that rows with too few values are filled up with empty ones. It makes no statement about rows that are too long under those types, because the padding rule speaks only of shorter ones.

Take a file whose first row has three values and whose later row has two. With TImportType::Maximizer, dropOtherLengths returns true today and the short row is left out, while the button says nothing about it. Afterwards the hook still returns true, and the tool tip says that rows with a different number of values are left out. With TImportType::Other the hook returns false before and after, the row is padded, and the tool tip says that short rows are filled up.

Take also the one-line text 12" pipe. For TImportType::Other, cleanText returns true, so the quote becomes a space in the stored value. For TImportType::Standard it returns false and the text is stored as written. Both results stay the same. The tool tip of optImportStandard has three lines, covering the separators, the filling up of short rows and the texts kept as written. The tool tip of optImportOther has two lines.

The signal handler needs no change, because the tool tip depends on the type of its own button and not on the current choice. It can be set once, next to addButton, from the type that the loop already has in hand. rowStream keeps copying the file name before it returns a reader, so a reader that already exists is still unaffected by a later choice. RunCustomerImport is called from the menu handlers with only a parent, and that call stays the same. The comment at the top of the file should say where the differences now live.

A test can construct the window and check that each of the seven buttons has a tool tip, that only the one on optImportStandard mentions semicolons, and that only the one on optImportMaximizer says rows are left out. The more important check is that behaviour is unchanged: importing the same uneven file under those two types and one other should store and skip the same rows as now. Tests that look for the buttons or turn them on should not notice the difference, since the objects and their connections are untouched.

@@ -4,7 +4,9 @@
  * sets SourceDialect, and the wizard's hooks then read the file according to it. Standard files go
  * to the standard CSV reader with the values flag passed through, while every other type goes to
  * the customer reader, which ignores that flag. Only Maximizer files drop rows of a different
- * length, and every type except Standard has its text cleaned.
+ * length, and every type except Standard has its text cleaned. RulesOf holds these differences in
+ * one place: the hooks follow them, and the tool tip of each button tells them to the user before
+ * the choice is made.
  */
 #include "transfer/uCustomerImport.h"
 
@@ -13,8 +15,49 @@
 
 #include <QButtonGroup>
 #include <QRadioButton>
+#include <QStringList>
 
 using namespace DialogKit;
+
+namespace {
+
+// How the import treats a file of one type. The wizard's hooks follow these rules and the tool tips
+// put the same rules into words, so that what the user reads is what the import does.
+struct TDialectRules
+{
+    bool standardReader = false;   // the standard CSV reader, which finds the separator itself
+    bool dropOtherLengths = false; // rows of another length are left out, not filled up
+    bool cleanText = true;         // quotes and line breaks in one-line texts become spaces
+};
+
+// The rules of a type; None, while no button is on, has those of the plain customer reader.
+TDialectRules RulesOf(TImportType type)
+{
+    TDialectRules rules;
+    rules.standardReader = type == TImportType::Standard;
+    rules.dropOtherLengths = type == TImportType::Maximizer;
+    rules.cleanText = type != TImportType::Standard;
+    return rules;
+}
+
+// The rules as the user reads them, one sentence to a line because a plain tool tip does not wrap.
+QString RulesNote(const TDialectRules& rules)
+{
+    QStringList sentences;
+    if (rules.standardReader)
+        sentences << QStringLiteral("The values may be separated by commas or by semicolons.");
+    if (rules.dropOtherLengths)
+        sentences << QStringLiteral("Rows with a different number of values are left out.");
+    else
+        sentences << QStringLiteral("Rows with too few values are filled up with empty ones.");
+    if (rules.cleanText)
+        sentences << QStringLiteral("Double quotes and line breaks in one-line texts become spaces.");
+    else
+        sentences << QStringLiteral("Texts are stored as they are written in the file.");
+    return sentences.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmCustomerImport::TfrmCustomerImport(QWidget* parent)
     : TCsvImportWizard(CustomerTarget(), QStringLiteral("Customer"), parent)
@@ -51,6 +94,8 @@
         {optImportStandard, TImportType::Standard}};
     for (const auto& [button, type] : types) {
         group->addButton(button);
+        // The note belongs to the button's own type, so it can be read before any type is chosen.
+        button->setToolTip(RulesNote(RulesOf(type)));
         // The binding is copied into the capture because a structured binding cannot be captured
         // directly. Only the button that turns on acts, so the toggle of the button turning off is
         // ignored.
@@ -74,7 +119,7 @@
     // The reader keeps its own copies of the name and type, so a later change to the window's
     // fields does not alter a reader already made.
     const QString fileName = ImportFileName;
-    if (SourceDialect == TImportType::Standard)
+    if (RulesOf(SourceDialect).standardReader)
         return [fileName](const std::function<void(TImportRow&)>& onRow, bool values) {
             return ReadStandardCsvFile(fileName, -1, onRow, values);
         };
@@ -87,12 +132,12 @@
 
 bool TfrmCustomerImport::dropOtherLengths() const
 {
-    return SourceDialect == TImportType::Maximizer;
+    return RulesOf(SourceDialect).dropOtherLengths;
 }
 
 bool TfrmCustomerImport::cleanText() const
 {
-    return SourceDialect != TImportType::Standard;
+    return RulesOf(SourceDialect).cleanText;
 }
 
 bool TfrmCustomerImport::readyForNext() const
